The tests for the checked-file object stop at the basics. Only four kinds of change to the path are tried, executable permission is tried from a single starting mode, and moving the object or closing its descriptor is not covered. The object decides whether a downloaded installer may start, so a regression there matters. Please cover same-size writes, restored modification times, mode changes and added links, the bytes behind the descriptor, further starting modes, short and misplaced program headers, moves, and repeated checks into one object. Existing checks must stay, and results must not depend on timer luck.

VerifiedFile is the object that carries the result of a signature check to the code that starts the program. Its header promises an open, read-only, close-on-exec descriptor, an identity taken when the check ends, a program test by leading bytes, MakeExecutable, PathStillNamesIt and move support. I compare those promises with what the tests assert, and several of them have no assertion behind them.

The table of changes to the path has four entries: appending "X", removing the file and writing it again, renaming another file over it, and removing it. Each of them alters the size or the inode, or leaves no file at the path. An implementation that compared only device, inode and size would pass all four. FileIdentity also holds the modification and change times, and these four entries do not show that either time matters.

The missing entries are therefore changes that keep the inode and the size. Flipping the first byte in place changes the contents and both times. Flipping it and then putting the old modification time back leaves the change time as the only sign. A new mode and a hard link leave the bytes alone but also move the change time, and FileIdentity's own comment names both as changes that it catches.

The file in that test has 5 * 1024 * 1024 + 17 bytes, which is 5242897. The present "written to" entry makes it 5242898 bytes long, so a comparison of sizes is enough to notice it. After the flip the size is still 5242897 and the inode is the same, so PathStillNamesIt can only return false by looking at the times.

That brings in a timing hazard. Linux usually stamps files from a coarse clock that advances with the timer tick, which lasts up to 10 ms. A change made within the same tick as the previous one would get an equal time, and the test could then fail although the program is right. A 20 ms pause before each change removes that risk, and a small helper with a comment explains why the pause exists. I prefer this to relying on openssl being slow enough.

The same loop is the right place to check what the descriptor reads. When the path is replaced, renamed over or removed, the descriptor must still show the checked bytes, because an ELF program is started from it. When the file itself is written, the descriptor shows the new bytes. A flag on each table entry states which of the two is expected, so the test separates changes to the name or mode from changes to the contents.

I read those bytes with pread, from offset zero, so the descriptor's own offset plays no part. The comparison sits inside a boolean expectation, because a mismatch printed as two strings of 5 MiB would be useless. Before the loop I also assert that the access mode is O_RDONLY. Removing the signature file after the check must leave PathStillNamesIt true, since the signature is a separate file.

MakeExecutable is tried from 0640 only, with 0740 expected. With that one input, a version that always set the mode to 0740 would pass. Starting from 0400 the result has to be 0500, and starting from 0755 it has to stay 0755; such a version would give 0740 in both cases and fail. The 0400 case also shows that the owner's missing write permission is no obstacle.

MakeExecutable takes the identity anew, because its own mode change moves the change time. I compare Checked with a fresh fstat after the call, and I call it twice. The second call succeeds only if the first one left an identity that matches the file. The refusal after a write keeps its append case and gains a write of the same length: "exit 0" becomes "exit 1", and both scripts are 17 bytes long.

The program test lacks boundary inputs. The bytes 0x7f, 'E', 'L' are three bytes of a four-byte magic, so they must not count as ELF, while the four bytes alone must. In the same way "#!" alone is a script, and a "#!" after a newline is not. An empty file is neither. IsProgram is currently asserted only as false for noise, so I tie it to the two expected flags in every case.

Moves need their own test, because the class owns a descriptor. The moved-to object must report the same descriptor, path, identity and kind, and the moved-from object must no longer hold the descriptor, or it would be closed twice. For move assignment I let the target hold another checked file first. Once the source object is gone, the script's descriptor must still be open and the page's must be closed.

I do not assert that the page's descriptor is closed immediately after the assignment. An assignment that swaps would keep it in the source until the source ends, and that is also sound ownership. Checking after the inner scope accepts either way and still catches a leak or a premature close.

Checking repeatedly into one object could leak as well. Comparing descriptor numbers proves little here, because the kernel reuses the lowest free number. Counting the entries of /proc/self/fd is more reliable. I take the count after a first valid check, so anything that the crypto library opens once is probably already included, then run unsigned, tampered and valid checks and expect the same count. What the object holds right after a failed check stays outside this test.

All of this goes through the public interface and the helpers that the tests already use, so the program itself needs no change. The only new requirements are standard headers for the pause, the counting and the moves. The opening comment also has to say that the object owns its descriptor, since the tests now depend on that. The extra cost is a few more openssl signings and a handful of 20 ms pauses, which I accept for the code that decides whether an installer may run.

@@ -4,7 +4,8 @@
  * the path plus ".sig". VerifyFile returns a SignatureVerdict, and on kValid it fills a
  * VerifiedFile that holds an open descriptor to the checked bytes. That object then reports
  * whether the path still names the checked file, makes it executable, and tells ELF programs and
- * scripts from other files. VerifyStream checks an already open descriptor against a signature
+ * scripts from other files. It owns the descriptor: a move hands it over, and the end of the last
+ * owner closes it. VerifyStream checks an already open descriptor against a signature
  * held in memory.
  */
 #include "platform/signature_check_posix.h"
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,30 @@
 using test_support::NoiseBytes;
 
 fs::perms PermsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// The whole file behind `fd`, read from its start whatever the descriptor's offset is.
+std::string BytesBehind(int fd) {
+  std::string bytes;
+  char block[65536];
+  ssize_t got;
+  while ((got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors this process holds. The one that reads the folder is counted too, so only a
+// difference between two calls means anything.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// File times advance with the kernel's timer tick, which lasts at most 10 ms. A change made after
+// this pause gets a later time than the changes before it.
+void PassFileClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Keys are slow to make; one set serves the whole suite.
 class SignatureTest : public testing::Test {
@@ -225,20 +254,43 @@
   EXPECT_EQ(file.Checked(), FileIdentity::Of(info));
   // Close-on-exec keeps the held descriptor out of programs that are started.
   EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0);
-
+  // The descriptor reads the checked bytes and cannot write them.
+  EXPECT_EQ(::fcntl(file.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(BytesBehind(file.Fd()) == bytes);
+  // The signature is a separate file; removing it after the check changes nothing here.
+  fs::remove(path + ".sig");
+  EXPECT_TRUE(file.PathStillNamesIt());
+
+  // Writes one byte in place: same file, same size, other contents.
+  const auto flipFirstByte = [&] {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .put(static_cast<char>(bytes[0] ^ 1));
+  };
   struct Change {
     const char* name;
     std::function<void()> apply;
+    bool keepsBytes;  // the descriptor still reads the checked bytes afterwards
   };
   const Change changes[] = {
-      {"written to", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "X"; }},
+      {"written to", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "X"; }, false},
+      {"written to at the same size", flipFirstByte, false},
+      {"written to with the old time put back",
+       [&] {
+         const fs::file_time_type before = fs::last_write_time(path);
+         flipFirstByte();
+         fs::last_write_time(path, before);
+       },
+       false},
+      {"given another mode", [&] { fs::permissions(path, fs::perms(0600)); }, true},
+      {"given a second name", [&] { fs::create_hard_link(path, dir_.File("link.bin")); }, true},
       {"replaced by another file",
        [&] {
          fs::remove(path);
          dir_.Write("big.bin", bytes);
-       }},
-      {"renamed over", [&] { fs::rename(dir_.Write("other.bin", bytes), path); }},
-      {"removed", [&] { fs::remove(path); }},
+       },
+       true},
+      {"renamed over", [&] { fs::rename(dir_.Write("other.bin", bytes), path); }, true},
+      {"removed", [&] { fs::remove(path); }, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -246,26 +298,57 @@
     // file now at the path.
     Signed("big.bin", bytes, rsa_);
     ASSERT_EQ(Verify(path, rsa_.publicPem, &file), SignatureVerdict::kValid);
+    PassFileClockTick();
     c.apply();
     EXPECT_FALSE(file.PathStillNamesIt());
+    // Compared as a bool: a mismatch would otherwise print megabytes.
+    EXPECT_EQ(BytesBehind(file.Fd()) == bytes, c.keepsBytes);
   }
 }
 
 TEST_F(SignatureTest, MakingAProgramExecutableKeepsItChecked) {
   const std::string path = Signed("setup.sh", "#!/bin/sh\nexit 0\n", ec_);
-  // 0640 becomes 0740: only owner execute is added, and group and others gain nothing.
-  fs::permissions(path, fs::perms(0640));
-  VerifiedFile file;
-  ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
-  ASSERT_EQ(file.MakeExecutable(), 0);
-  EXPECT_EQ(PermsOf(path), fs::perms(0740));
-  EXPECT_TRUE(file.PathStillNamesIt());
-
-  // A write after the check is seen.
-  ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
-  std::ofstream(path, std::ios::app) << "echo more\n";
-  // MakeExecutable refuses with kStartFileChanged once the file has been written after the check.
-  EXPECT_EQ(file.MakeExecutable(), kStartFileChanged);
+  struct Case {
+    const char* name;
+    fs::perms before, after;
+  };
+  // Only owner execute is added: group and others gain nothing, and no permission is lost.
+  const Case cases[] = {
+      {"readable by the group", fs::perms(0640), fs::perms(0740)},
+      {"read-only", fs::perms(0400), fs::perms(0500)},
+      {"already executable", fs::perms(0755), fs::perms(0755)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(path, c.before);
+    VerifiedFile file;
+    ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
+    // The second call succeeds only if the first one took the identity anew.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_EQ(file.MakeExecutable(), 0);
+      EXPECT_EQ(PermsOf(path), c.after);
+      struct stat info {};
+      ASSERT_EQ(::fstat(file.Fd(), &info), 0);
+      EXPECT_EQ(file.Checked(), FileIdentity::Of(info));
+      EXPECT_TRUE(file.PathStillNamesIt());
+    }
+  }
+
+  // A write after the check is seen, whether the file grows or keeps its size.
+  const std::pair<std::ios::openmode, const char*> writes[] = {
+      {std::ios::app, "echo more\n"},
+      {std::ios::in | std::ios::out, "#!/bin/sh\nexit 1\n"},
+  };
+  for (const auto& [mode, text] : writes) {
+    SCOPED_TRACE(text);
+    Signed("setup.sh", "#!/bin/sh\nexit 0\n", ec_);
+    VerifiedFile file;
+    ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
+    PassFileClockTick();
+    std::ofstream(path, mode) << text;
+    // MakeExecutable refuses with kStartFileChanged once the file has been written after the check.
+    EXPECT_EQ(file.MakeExecutable(), kStartFileChanged);
+  }
 }
 
 TEST_F(SignatureTest, ProgramsAreToldFromDocumentsByTheCheckedBytes) {
@@ -281,6 +364,12 @@
       {"hash without bang", "# notes\n", false, false},
       {"page", "<html></html>", false, false},
       {"one byte", "#", false, false},
+      {"empty", "", false, false},
+      {"elf magic alone", "\x7f" "ELF", true, false},
+      {"elf magic cut short", "\x7f" "EL", false, false},
+      {"elf magic later on", "\n\x7f" "ELF\x02\x01\x01", false, false},
+      {"hash bang alone", "#!", false, true},
+      {"hash bang later on", "\n#!/bin/sh\nexit 0\n", false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -292,6 +381,7 @@
     ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
     EXPECT_EQ(file.IsElf(), c.elf);
     EXPECT_EQ(file.IsScript(), c.script);
+    EXPECT_EQ(file.IsProgram(), c.elf || c.script);
   }
 }
 
@@ -309,4 +399,59 @@
   }
 }
 
+TEST_F(SignatureTest, MovingHandsOverTheCheckedFile) {
+  const std::string scriptPath = Signed("setup.sh", "#!/bin/sh\nexit 0\n", ec_);
+  const std::string pagePath = Signed("page.html", "<html></html>", ec_);
+  VerifiedFile first, target;
+  ASSERT_EQ(Verify(scriptPath, ec_.publicPem, &first), SignatureVerdict::kValid);
+  ASSERT_EQ(Verify(pagePath, ec_.publicPem, &target), SignatureVerdict::kValid);
+  const int scriptFd = first.Fd();
+  const int pageFd = target.Fd();
+  const FileIdentity checked = first.Checked();
+  const auto expectScript = [&](const VerifiedFile& file) {
+    EXPECT_EQ(file.Fd(), scriptFd);
+    EXPECT_TRUE(IsOpen(scriptFd));
+    EXPECT_EQ(file.Path(), scriptPath);
+    EXPECT_EQ(file.Checked(), checked);
+    EXPECT_TRUE(file.IsScript());
+    EXPECT_FALSE(file.IsElf());
+    EXPECT_TRUE(file.PathStillNamesIt());
+  };
+  {
+    VerifiedFile source(std::move(first));
+    // Two owners would close the descriptor twice.
+    EXPECT_LT(first.Fd(), 0);
+    expectScript(source);
+    target = std::move(source);
+    expectScript(target);
+  }
+  // The end of the source leaves the script open; the page that the target held before is closed.
+  expectScript(target);
+  EXPECT_FALSE(IsOpen(pageFd));
+  EXPECT_EQ(target.MakeExecutable(), 0);
+}
+
+TEST_F(SignatureTest, RepeatedChecksIntoOneObjectLeaveNoDescriptorBehind) {
+  const std::string path = Signed("setup.sh", "#!/bin/sh\nexit 0\n", ec_);
+  const std::string unsignedPath = dir_.Write("unsigned.sh", "#!/bin/sh\nexit 0\n");
+  const std::string tamperedPath = Signed("tampered.sh", "#!/bin/sh\nexit 0\n", ec_);
+  dir_.Write("tampered.sh", "#!/bin/sh\nexit 1\n");
+  int fd = -1;
+  {
+    VerifiedFile file;
+    ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
+    // Counted after the first check, with one checked file held, as after every round below.
+    const std::ptrdiff_t held = OpenDescriptors();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(Verify(unsignedPath, ec_.publicPem, &file), SignatureVerdict::kNoSignature);
+      EXPECT_EQ(Verify(tamperedPath, ec_.publicPem, &file), SignatureVerdict::kBadSignature);
+      ASSERT_EQ(Verify(path, ec_.publicPem, &file), SignatureVerdict::kValid);
+      EXPECT_EQ(OpenDescriptors(), held);
+    }
+    fd = file.Fd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 }  // namespace
